The "Last connection" and "Network check" tiles describe a result but never say when it happened. Someone reading the diagnostics cannot tell a failure from a minute ago from one recorded yesterday, although the status behind each tile carries start and finish times.

Both tiles should give the time in their detail text, in English and Russian and in the usual short UTC form. Show the finish time when it is known, otherwise the start time. A network check that is still running should show when it started, not an earlier finish. Records without any usable time should read as they do today.

Both tiles build their detail from a `parts` vector, and neither puts a time into it. The last connection tile starts with `result: ` and the outcome, then goes on to the stage timings. The network check tile starts with the context, followed by the number of attempts. A reader sees what happened but has no way to place it in time, which matters when comparing the screen with something the user remembers doing.

The data is already there. `ConnectTelemetryStatus` and `ConnectivityProbeStatus` both declare optional `startedAt` and `finishedAt` fields of type `tunnel::UtcTime`, so no other module has to supply anything new. `shortUtcTimestamp` takes a `base::time::UtcMicros`; I expect the two types to be the same or implicitly convertible, but that still has to be checked by compiling, because the definition of `tunnel::UtcTime` lives elsewhere.

The finish time is the better one to show, since it is the moment the result became true. It can be absent, for instance when an attempt was interrupted, and then the start is still useful. The label has to differ between the two cases, because "finished" on a start time would be wrong. I use "finished" and "started" because they are neutral: they fit a failed attempt as well as a good one, so the wording does not depend on the outcome.

The network check needs one more rule. When `inFlight` is set, its value reads "Running", so a finish time left over from an earlier probe would contradict it. I therefore pass the flag along and ignore the finish time while it is true. The connection status has no such flag, and its declaration says that the controller replaces it whole, so a finish time there belongs to the same attempt as the start. That tile passes false.

Since the choice between the two times is the same for both tiles, I put it in one small function, `appendRunTime`, which adds at most one entry to the list it is given. Writing the conditions out twice would be short too, but the two tiles could then drift apart in wording or priority. Showing both times was another option. I decided against it because a detail has at most three lines, and runs this short would usually print the same minute twice. I also leave the short value alone, because the time is context for the result and not the result itself.

Position matters for the same reason of space. I add the time right after the outcome in one tile and right after the context in the other, ahead of the stage timings and the attempts. If a long detail is cut off at the end, the time should then survive. When neither time is usable, nothing is appended, so such a record keeps the entries it has today. A record that holds only a time now has one entry, where before its list was empty.

Take an attempt with the outcome "cancelled", started on 16 December at 08:05 UTC, with no finish time, stage timings or protocol. Today its list holds the single entry "result: cancelled"; afterwards it also holds "started 16.12 08:05 UTC". Now take a running probe with the context "post_connect", the same start and a leftover finish of 07:40. Today the list begins with "post_connect" and says nothing about time. Afterwards the second entry is "started 16.12 08:05 UTC", and once `inFlight` is false with a finish of 08:06, it becomes "finished 16.12 08:06 UTC".

Tests should pin the finish winning over the start, the start standing in when there is no finish, and the running probe ignoring an old finish. A running probe with only a finish time should add nothing, and a record without times should keep its present detail. One Russian case per label is enough to catch swapped texts. Existing expectations change only where a test fills in these time fields and compares the whole detail; that is probably rare, as the tiles ignore the fields today, but it is worth a check.

@@ -391,6 +391,21 @@
   return item;
 }
 
+// Adds the time of a recorded run to a tile's detail, at most one entry: the finish when it is
+// known, since that is when the result came about, and otherwise the start. The label says which
+// of the two it is: "finished 16.12 08:05 UTC" or "started 16.12 08:05 UTC". A run that is still
+// going has no finish of its own, so one left from an earlier run is ignored. Without a usable
+// time the list stays as it is.
+void appendRunTime(std::vector<std::string>& parts,
+                   const std::optional<tunnel::UtcTime>& startedAt,
+                   const std::optional<tunnel::UtcTime>& finishedAt, bool running, bool ru) {
+  if (finishedAt && !running) {
+    parts.push_back(pick(ru, "finished ", "завершено ") + shortUtcTimestamp(*finishedAt));
+  } else if (startedAt) {
+    parts.push_back(pick(ru, "started ", "начато ") + shortUtcTimestamp(*startedAt));
+  }
+}
+
 SystemProofItem lastConnectionTile(const vpn::ConnectTelemetryStatus& s, bool ru) {
   SystemProofItem item{"lastConnection",
                        "alarm-symbolic",
@@ -414,6 +429,10 @@
   }
   std::vector<std::string> parts;
   if (s.outcome) parts.push_back(pick(ru, "result: ", "результат: ") + *s.outcome);
+  // The time stands early, so that it is still seen when a long detail is cut at the end. The
+  // status has no flag for a running attempt and is replaced whole, so its finish time always
+  // belongs to this attempt.
+  appendRunTime(parts, s.startedAt, s.finishedAt, /*running=*/false, ru);
   // The first element is read to start the search, which is valid only for a non-empty list.
   if (!s.stageTimingsMs.empty()) {
     const auto* slowest = &s.stageTimingsMs.front();
@@ -458,8 +477,9 @@
     item.detail = pick(ru, "Appears after connecting", "Появится после подключения");
     return item;
   }
-  // A running probe hides the previous result. The result itself has three states: true, false,
-  // and neither, which reads "Recorded" and keeps the neutral tone.
+  // A running probe hides the previous result, and the detail below leaves out the previous finish
+  // time for the same reason. The result itself has three states: true, false, and neither, which
+  // reads "Recorded" and keeps the neutral tone.
   if (s.inFlight) {
     item.value = pick(ru, "Running", "Идёт");
     item.tone = SystemProofTone::warning;
@@ -474,6 +494,8 @@
   }
   std::vector<std::string> parts;
   if (s.context) parts.push_back(*s.context);
+  // Ahead of the route and the targets, which can be long enough to push the time out of sight.
+  appendRunTime(parts, s.startedAt, s.finishedAt, s.inFlight, ru);
   if (s.attempts)
     parts.push_back(pick(ru, "attempts: ", "попыток: ") + std::to_string(*s.attempts));
   // Mode, protocol and server form one part with its own separator, so they read as a group among
